Resources.cpp spells out two decisions twice. `assetsRoot` and `assetsFoldersLookedIn` each check the folder that was set and then `STORMVALE_ASSETS`, and `Build` has two copies of the steps that take ownership of a non-null asset. If one copy of the folder check changes alone, the folders reported to the user no longer match the folder the game reads from. Each decision should be written once and shared by the places that need it. Behaviour must stay the same: same precedence, same returned paths and objects, and null results still not kept.

The folder choice is the duplication that matters most. `assetsRoot` returns `rootOverride` if it is set, then the value of `STORMVALE_ASSETS` if that is neither null nor empty, and otherwise the result of a search near the executable. `assetsFoldersLookedIn` repeats the first two checks word for word and differs only in wrapping the path in a vector. The comment above it promises the same precedence as `assetsRoot`, but only the copied conditions keep that promise.

A mismatch would be confusing in practice. `app/main.cpp` loops over `assetsFoldersLookedIn`, and `Resources.h` says the list is meant for the error that no folder holds the assets. If someone adds a source of the root to one function and forgets the other, that error would name folders that were never consulted, or omit the one that was. Nothing is wrong today, since the two copies agree, so this is purely a matter of giving the rule one home.

The second duplication is in `Build`. The text file branch and the factory branch both take the raw pointer from a `unique_ptr<Object>`, push the owner into `s.owned` when the pointer is not null, and return the raw pointer. The order is significant, because the pointer has to be read before the owner is moved away. That is a small rule, but one that is better written once than copied into each new kind of asset.

Both rules work on fields of `State`, so I make them member functions there: `Own` for the asset and `NamedRoot` for the folder. Free functions in the anonymous namespace would also work, but `State` is a private nested type, so they would need the vector or the optional passed in separately. Static functions on `Resources` would have to be declared in the header, which is too much for an internal tidy-up. `State` stays an aggregate with member functions added, so the `State{}` in its initializer remains valid.

I also consider having `assetsRoot` call `assetsFoldersLookedIn` and pick the first folder that exists. That would change results: a folder that is set explicitly is returned today without any check that it exists, and the search near the executable is kept in a static while the list is built afresh. So only the first two checks are shared. `NamedRoot` returns an optional path, and each function keeps its own fallback for the case where there is none.

The optional matters for one edge case. If `rootOverride` holds an empty path, `assetsRoot` returns that empty path and does not go on to the environment. A helper that returned a plain path and treated empty as "not named" would lose this. With `NamedRoot`, an engaged optional holding an empty path still counts as named, so the result is the same. An empty `STORMVALE_ASSETS` is still ignored, because the test on its first character moves over as it is.

Some values make this concrete. With `rootOverride` set to `/a` and `STORMVALE_ASSETS` set to `/b`, the present code gives `/a` from `assetsRoot` and a list holding just `/a` from `assetsFoldersLookedIn`. Under the new code `NamedRoot` gives `/a`, and both functions return the same as before. With no override and the variable at `/b`, both versions give `/b` and a list holding just `/b`. In `Build`, a path with neither a builder nor a text file gets null from `ReadTextAsset`. `Own` then returns null and pushes nothing, as the present branch does. A factory that throws leaves `asset` null and ends the same way.

No caller has to change, as the signatures and results stay as they are. The environment variable is still read on each call, so the comment about that in `assetsRoot` remains true. Tests should pin down that the two folder functions agree: with an override and the variable both set, the list should hold exactly the path `assetsRoot` returns, and the same with the variable alone. For `Build`, it is enough to check that a factory returning null gives null from a load and that a successful one gives a live object.

@@ -37,6 +37,28 @@
     // Stops only the per-frame step; CompleteRequest still finishes requests one by one.
     bool hold = false;
     std::optional<std::filesystem::path> rootOverride;
+
+    // Keeps an asset that is not a game object and gives the plain pointer to it. Null is passed
+    // through and not kept.
+    Object* Own(std::unique_ptr<Object> asset) {
+        Object* raw = asset.get();
+        if (raw != nullptr) {
+            owned.push_back(std::move(asset));
+        }
+        return raw;
+    }
+
+    // The assets folder named outright: the override, else $STORMVALE_ASSETS. Nothing when the
+    // places near the executable are to be searched.
+    std::optional<std::filesystem::path> NamedRoot() const {
+        if (rootOverride) {
+            return rootOverride;
+        }
+        if (const char* env = std::getenv("STORMVALE_ASSETS"); env != nullptr && *env != '\0') {
+            return std::filesystem::path(env);
+        }
+        return std::nullopt;
+    }
 };
 
 Resources::State& Resources::state() {
@@ -163,12 +185,7 @@
     // Files are read only for paths without a builder, so a registration hides a text file of the
     // same name.
     if (it == s.builders.end()) {
-        std::unique_ptr<Object> text = ReadTextAsset(path);
-        Object* raw = text.get();
-        if (raw != nullptr) {
-            s.owned.push_back(std::move(text));
-        }
-        return raw;
+        return s.Own(ReadTextAsset(path));
     }
     if (auto* factory = std::get_if<AssetFactory>(&it->second)) {
         const AssetFactory make = *factory;  // the factory may register others meanwhile
@@ -180,11 +197,7 @@
         }
         // A factory that threw leaves this null, so the caller sees the same result as for a
         // missing asset.
-        Object* raw = asset.get();
-        if (raw != nullptr) {
-            s.owned.push_back(std::move(asset));
-        }
-        return raw;
+        return s.Own(std::move(asset));
     }
     // Copied, like the factory above, so that a builder which replaces or removes its own
     // registration doesn't destroy the function being run.
@@ -296,12 +309,8 @@
 }
 
 std::filesystem::path Resources::assetsRoot() {
-    State& s = state();
-    if (s.rootOverride) {
-        return *s.rootOverride;
-    }
-    if (const char* env = std::getenv("STORMVALE_ASSETS"); env != nullptr && *env != '\0') {
-        return env;
+    if (const auto named = state().NamedRoot()) {
+        return *named;
     }
     // The override and the environment variable are consulted on every call, but this search runs
     // once per process, so a folder created later goes unnoticed.
@@ -311,12 +320,8 @@
 
 // Follows the same precedence as assetsRoot, but lists the candidates whether or not they exist.
 std::vector<std::filesystem::path> Resources::assetsFoldersLookedIn() {
-    State& s = state();
-    if (s.rootOverride) {
-        return {*s.rootOverride};
-    }
-    if (const char* env = std::getenv("STORMVALE_ASSETS"); env != nullptr && *env != '\0') {
-        return {env};
+    if (const auto named = state().NamedRoot()) {
+        return {*named};
     }
     return AssetsFoldersNearExecutable();
 }
